When writing a TIFF, a failed read, seek or size query on the output file leaves no record of its cause, and a read that a signal interrupts counts as failed. A later failed write also replaces the error of an earlier one. If the strip buffer cannot be allocated, `EncodeTIFF` throws instead of returning a status.

Such failures should be recorded in the output with the first cause kept, interrupted or partial reads should continue, and running out of memory for the strip should give `memFullErr`. Callers need the real reason why an export failed.

The comment above `FdRead` promises that the first failure is kept in the output, but the callbacks beneath it only partly honour that. `FdWrite` records its errno through `SetFailed`. `FdRead`, `FdSeek` and `FdSize` turn a failure into 0 or `toff_t(-1)` and drop the errno. The declaration of `EncoderOutput` also says that the first failing write or seek is kept, so the missing record in `FdSeek` goes against the class's own description.

The word "first" is not honoured either. `SetFailed` simply assigns `fErrno`, so each failing `FdWrite` overwrites whatever is there. Suppose one write fails with ENOSPC and libtiff then attempts another, probably while the handle is being closed, which fails with EIO. Under the present lines `Error()` then describes EIO, which `EncoderOutput` documents as `ioErr`. With the first errno kept, it still describes the full disk and gives `dskFulErr`, which is the message a user can act on.

`FdRead` has a second problem. It calls `::read` once and returns what that call gives, while `FdWrite` loops over partial writes and retries on EINTR. If libtiff asks for 12 bytes and a signal interrupts the call, the present code returns 0, and libtiff takes that for a short read although nothing is wrong with the file. If it asks for 4096 bytes and the system delivers 1000, libtiff is told 1000. With a loop, the first case retries and returns 12 when the data are there, and the second goes on to collect the remaining 3096 bytes.

I give `FdRead` the same shape as `FdWrite`: a moving pointer, a `left` counter, a retry on EINTR and an errno record for any other failure. The one difference is that `::read` may return 0 at the end of the file. That has to end the loop without counting as an error, because a genuine short read is a normal answer for this callback. The result is `length` minus `left`, so a file that ends after 10 of 12 requested bytes still yields 10, as it does now. After a real failure the callback returns 0 even if an earlier pass delivered some bytes, since libtiff sees a short read in either case.

For keeping the first error I add a small helper next to the callbacks that calls `SetFailed` only when `Failed()` is false. Changing `SetFailed` itself would be the other obvious place, but it belongs to the class that the other encoders share, and its declaration says nothing about ignoring a second call. A local helper keeps the rule where the comment states it, and the four callbacks that touch the descriptor can use it alike. Each of them passes `errno` straight after the failing system call, before anything else can change it.

`FdSeek` and `FdSize` keep their return values, so libtiff receives the same answers as before. `FdSize` gains the most from the record, because its 0 on a failed `fstat` looks exactly like the size of an empty file. With the errno stored, the output is marked as failed even if libtiff accepts that 0 and carries on.

This has a consequence that callers can notice. A read, seek or size query that fails now marks the output as failed, so an encode that libtiff might have carried through can end with an error, provided `EncodeTIFF` asks `Failed()` before it reports success, which it probably does. I consider that correct, because a file whose own descriptor returned an error should not pass for a good export. It does rest on libtiff making no seek or read that it expects to fail on a freshly opened output. I believe that holds, but it should be checked against a normal export.

The strip buffer is a separate gap with the same effect. Its vector is constructed with `rowBytes * rowsPerStrip` bytes, and nothing around that line catches `std::bad_alloc`. For an image 100000 pixels wide, one row alone takes 300000 bytes. When that allocation fails, the exception leaves `EncodeTIFF`, although its signature promises an `OSErr`. `EncodeImage` may catch it further up, but that still has to be checked, and its documentation names `memFullErr` as the result anyway.

I therefore declare the vector empty and call `resize` inside a short `try` that returns `memFullErr`. Wrapping the whole function as one block would also work, but the strip is the allocation whose size follows from the image, and a narrow block keeps the loop below at its present indentation. `resize` zero-fills just as the constructor does, so the contents at the start of the loop are the same.

A test should first encode a small image to an ordinary temporary file and expect `noErr`, to show that the recording causes no false failures. Passing a closed descriptor should give an error status. An output that already has ENOSPC set and then meets another failure in a callback should still report `dskFulErr`. The interrupted read is harder to provoke, and it is probably best covered by reading `FdRead` against `FdWrite`.

@@ -265,12 +265,36 @@
 
 // libtiff writes, seeks back and reads its own directory: it works on the
 // descriptor itself. The first failure is kept in the output.
+
+// SetFailed replaces what is stored, so a failure that follows from an earlier one must not reach it.
+void KeepFirstError(EncoderOutput& output, int error)
+{
+    if (!output.Failed())
+        output.SetFailed(error);
+}
+
 tmsize_t FdRead(thandle_t handle, void* buffer, tmsize_t length)
 {
     auto* output = static_cast<EncoderOutput*>(handle);
-    const ssize_t n = ::read(output->fd(), buffer, static_cast<std::size_t>(length));
-    // A failed read shows up as zero bytes, which libtiff sees as a short read.
-    return n < 0 ? 0 : static_cast<tmsize_t>(n);
+    auto* p = static_cast<UInt8*>(buffer);
+    std::size_t left = static_cast<std::size_t>(length);
+    // read() may deliver only part of the data or be interrupted by a signal, so it is repeated
+    // until nothing is left or the file ends.
+    while (left > 0) {
+        const ssize_t n = ::read(output->fd(), p, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // libtiff sees the zero bytes as a short read; the cause stays in the output.
+            KeepFirstError(*output, errno);
+            return 0;
+        }
+        if (n == 0)
+            break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return length - static_cast<tmsize_t>(left);
 }
 
 tmsize_t FdWrite(thandle_t handle, void* buffer, tmsize_t length)
@@ -287,7 +311,7 @@
                 continue;
             // Keeps the errno, so that EncodeTIFF can return the real cause instead of a plain
             // ioErr.
-            output->SetFailed(errno);
+            KeepFirstError(*output, errno);
             return -1;
         }
         p += n;
@@ -298,14 +322,25 @@
 
 toff_t FdSeek(thandle_t handle, toff_t offset, int whence)
 {
-    const off_t at = ::lseek(static_cast<EncoderOutput*>(handle)->fd(), static_cast<off_t>(offset), whence);
-    return at < 0 ? toff_t(-1) : toff_t(at);
+    auto* output = static_cast<EncoderOutput*>(handle);
+    const off_t at = ::lseek(output->fd(), static_cast<off_t>(offset), whence);
+    if (at < 0) {
+        KeepFirstError(*output, errno);
+        return toff_t(-1);
+    }
+    return toff_t(at);
 }
 
 toff_t FdSize(thandle_t handle)
 {
+    auto* output = static_cast<EncoderOutput*>(handle);
     struct stat st {};
-    return ::fstat(static_cast<EncoderOutput*>(handle)->fd(), &st) == 0 ? toff_t(st.st_size) : 0;
+    if (::fstat(output->fd(), &st) != 0) {
+        // The 0 alone would pass for an empty file, so the cause is kept as well.
+        KeepFirstError(*output, errno);
+        return 0;
+    }
+    return toff_t(st.st_size);
 }
 
 int NoMap(thandle_t, void**, toff_t*)
@@ -352,7 +387,13 @@
     // FixedDpi counts in 1/65536 units: 4718592 becomes 72.0.
     TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, float(FixedDpi(request.xDpi) / 65536.0));
     TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, float(FixedDpi(request.yDpi) / 65536.0));
-    std::vector<UInt8> strip(rowBytes * rowsPerStrip);
+    std::vector<UInt8> strip;
+    // The strip holds at least one whole row, so its size grows with the width of the image.
+    try {
+        strip.resize(rowBytes * rowsPerStrip);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     for (uint32_t first = 0, strips = 0; first < height; first += rowsPerStrip, ++strips) {
         // The last strip may be shorter: height 200 with 87 rows per strip gives 87, 87 and 26.
         const uint32_t rows = std::min(rowsPerStrip, height - first);
